The recycled-cans award is checked only with values that the local player sends. In the real game a partner shares the room and moves the same crane counter, so nothing here would notice an award that ignored the partner's cans. Please cover a second player in the room. Their cans should report by the same rule as our own, and their joining or leaving should report nothing. Please also cover the count climbing above two again after a fall, which should report again. The tests must stay independent when several run at once.

The suite has one scenario. The test creates the room CANS01 as Detective::Ally, waits for a state, and then calls SetCans with different values. SetCans always sends through NetworkManager::Room(), so every counter change in the suite starts at the local player's own connection. The award is meant to follow a number that belongs to the room, and the present calls cannot tell that apart from an award that follows local messages.

Take the values 2 and then 4. Under the present lines both leave from the local seat, and the test expects 0 and then 1 lines containing "Achievement unlocked". If the award reacted to the act of sending and not to the replicated counter, those expectations could still hold. With the partner as sender the local side sends nothing, so the same counts of 0 and 1 can only come from the local copy of the state changing.

The sender therefore has to become a choice. I split the helper: SetCansFrom takes the Rooms::Room that sends, and SetCans stays as the short form that passes the local room. The existing calls keep their form, and the wait after the message is the same for both senders. It watches NetworkManager::State(), the local copy, because that is the side whose award is under test.

For the partner I considered a second NetworkManager, but its room is static and a second instance destroys itself, so it cannot hold two seats in one process. A plain Rooms::Client fits better. It joins by id, gets its own Room with its own GameState, and has no engine components attached to that tree. Any report counted by the harness then still belongs to the local player. Clients share one I/O context, so the harness frames should drive the partner as well.

JoinPartner reads the id from NetworkManager::Room()->RoomId() and does not repeat the CANS01 text. It passes empty options. The room should accept that, since it probably treats the character as optional, and no expectation here looks at the partner's character.

The join answer arrives through a callback in a later frame. The callback captures the fixture and fills members, not locals of JoinPartner. If the wait fails, the function returns while an answer may still be on its way, and a reference to a local would then dangle when TearDown pumps more frames. The error text is kept in partnerError, so a refused join says why in the failed assertion.

The steps that create the room move into EnterRoom, because each new test needs them. I also make the wait stricter there. State() being non-null only says that a tree exists, while HasState() says that the first state has filled it. Waiting for both means that the first counter message goes out after the award has had a real state to connect to, and the three extra frames stay.

Both helpers use ASSERT macros, and a fatal failure inside a helper ends only that helper. The tests dereference partner right after JoinPartner, so a failed join would otherwise turn into a null dereference. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test body at the point of the real failure, as the inline ASSERT_TRUE does in the present test.

With several tests in the suite, the settings folder becomes a problem. Today SetUp uses the fixed name cans_achievement under TempDir() and calls remove_all on it. That is harmless with one test, but a runner that starts each test in its own process could let one test delete the folder while another uses it. Adding the current test's name to the folder name separates them. I keep it a single directory level, because LocalGameServicesKit may not create nested directories, and I have no need to find out.

The first new test runs the known sequence with mixed senders. The partner sends 2 and 4, the local player sends 5, and the partner sends 1. The expected counts are 0, 1, 2 and 2, with RECYCLING at 100.0 after the 4. These match the results of the existing test for the same values, so the test claims nothing new about the threshold. It claims only that the sender makes no difference.

The second new test covers the partner's seat itself. The local player brings the counter to 4, which gives one report, and then the partner joins and leaves. Neither event changes the number of cans, so the count should stay at 1. An immediate check could run before a late patch arrives, so the test then sends 5 and expects exactly 2. Patches come in order, and a stray report caused by the join or the leave would make that total at least 3.

The third new test sends 4, 1 and 4 from the local seat. The present sequence ends with the fall to 1, so it never shows what happens when the counter rises again. The expected counts are 1, 1 and 2, and the progress should still read 100.0 after the fall. An award that stopped reporting after its first fall would pass today and fail here. I leave out sending the same value twice in a row, because the wait in the helper would be satisfied at once by the old number and would prove nothing.

TearDown needs one addition: the partner leaves along with the local player, before the three frames that let the departures go through. In the test where the partner has already left, the second Leave() does nothing on a closed room. The partner members are declared after the harness, so they are destroyed before it and before the server, which keeps the client side going away first.

The risk that remains is mostly in timing, and every wait uses PumpUntil on a condition and not a fixed number of frames. Outside TearDown, the few fixed frames come after such a wait and only give components time to react. The existing test keeps all its values and expectations, and only its way into the room changes. The opening comment also has to mention the partner's seat, since it speaks of a single test that moves the counter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The recycled-cans award against a real game room on loopback whose crane
-// counter the test moves.
+// counter the tests move, from the local player's seat or from a partner's.
 #include "game/services/achievements/completion.hpp"
 #include "game/services/achievements/game_services_kit.hpp"
 #include "game/services/achievements/mobile_game_services.hpp"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "game/flow/player/player.hpp"
@@ -69,7 +70,10 @@
                        },
                        {}});
         server.Start();
-        const auto folder = std::filesystem::path(::testing::TempDir()) / "cans_achievement";
+        // One folder per test, so that tests running at the same time in separate processes do not
+        // delete each other's progress.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto folder = std::filesystem::path(::testing::TempDir()) / ("cans_achievement_" + testName);
         // A settings file left by an earlier run could carry recorded progress into this one and
         // upset the check for 0.0.
         std::filesystem::remove_all(folder);
@@ -92,14 +96,45 @@
         // The reset comes last because the service keeps static state that the leaving room's
         // frames may still touch.
         auto leave = NetworkManager::Leave();
+        if (partner != nullptr)
+            partner->Leave();
         harness.PumpFrames(3);
         MobileGameServices::ResetForTests();
     }
-    // Goes the whole way round: client message, room state, then the client's copy of that state.
-    // It needs a joined room, because Room() is dereferenced at once.
-    void SetCans(int cans)
-    {
-        NetworkManager::Room()->Send("SetRecycledCans", Rooms::Payload().Set("cans", cans));
+    // Creates the room as the local player and returns once its first state has arrived; the tree
+    // alone exists earlier than that.
+    void EnterRoom()
+    {
+        auto join = network->CreateRoom(server.Endpoint(), "CANS01", Detective::Ally);
+        harness.Await(join);
+        ASSERT_TRUE(harness.PumpUntil([] {
+            return NetworkManager::State() != nullptr && NetworkManager::Room()->HasState();
+        }));
+        harness.PumpFrames(3);
+    }
+    // Takes a second seat in the local player's room with a bare client. No component listens to
+    // its state, so each report that the harness counts is still the local player's.
+    void JoinPartner()
+    {
+        partnerClient = std::make_unique<Rooms::Client>(server.Endpoint());
+        // The answer goes into members, because it may still arrive after a failed wait.
+        partnerClient->JoinById(
+            NetworkManager::Room()->RoomId(), Rooms::Options{},
+            []() -> std::unique_ptr<Rooms::SyncRoot> { return std::make_unique<Schema::GameState>(); },
+            [this](Rooms::JoinResult result) {
+                partner = std::move(result.room);
+                partnerError = result.error.message;
+            });
+        ASSERT_TRUE(harness.PumpUntil([this] { return partner != nullptr && partner->HasState(); }))
+            << partnerError;
+    }
+    // The local player's own cans. It needs a joined room, because Room() is dereferenced at once.
+    void SetCans(int cans) { SetCansFrom(*NetworkManager::Room(), cans); }
+    // Goes the whole way round: the sender's message, room state, then the local player's copy of
+    // that state, whoever the sender is.
+    void SetCansFrom(Rooms::Room& sender, int cans)
+    {
+        sender.Send("SetRecycledCans", Rooms::Payload().Set("cans", cans));
         ASSERT_TRUE(harness.PumpUntil([&] {
             const Schema::GameState* state = NetworkManager::State();
             return state != nullptr && state->level1().magnetCrane().recycledCans() == cans;
@@ -113,16 +148,17 @@
     TestSupport::ClientHarness harness;
     std::unique_ptr<LocalGameServicesKit> kit;
     NetworkManager* network = nullptr;
+    // The second seat; empty in a test that does not call JoinPartner.
+    std::unique_ptr<Rooms::Client> partnerClient;
+    std::shared_ptr<Rooms::Room> partner;
+    std::string partnerError;
 };
 
 // Counts reports rather than first unlocks: 2 gives none, 4 gives the first, 5 gives a second
 // although progress is already 100, and falling to 1 adds nothing.
 TEST_F(CansAchievementTest, EveryValueAboveTwoReportsRecycling)
 {
-    auto join = network->CreateRoom(server.Endpoint(), "CANS01", Detective::Ally);
-    harness.Await(join);
-    ASSERT_TRUE(harness.PumpUntil([] { return NetworkManager::State() != nullptr; }));
-    harness.PumpFrames(3);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
 
     SetCans(2);
     EXPECT_EQ(harness.Count("Achievement unlocked"), 0);
@@ -136,5 +172,52 @@
     EXPECT_EQ(harness.Count("Achievement unlocked"), 2);
 }
 
+// The award follows the room's counter, not the local player's messages, so the same values give
+// the same counts when the partner sends them.
+TEST_F(CansAchievementTest, CansRecycledByThePartnerReportToo)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(JoinPartner());
+
+    SetCansFrom(*partner, 2);
+    EXPECT_EQ(harness.Count("Achievement unlocked"), 0);
+    SetCansFrom(*partner, 4);
+    EXPECT_EQ(harness.Count("Achievement unlocked"), 1);
+    EXPECT_EQ(kit->Progress("RECYCLING"), 100.0);
+    SetCans(5);
+    EXPECT_EQ(harness.Count("Achievement unlocked"), 2);
+    SetCansFrom(*partner, 1);
+    EXPECT_EQ(harness.Count("Achievement unlocked"), 2);
+}
+
+TEST_F(CansAchievementTest, PartnerComingAndGoingReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    SetCans(4);
+    EXPECT_EQ(harness.Count("Achievement unlocked"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(JoinPartner());
+    partner->Leave();
+    ASSERT_TRUE(harness.PumpUntil([this] { return !partner->IsOpen(); }));
+    EXPECT_EQ(harness.Count("Achievement unlocked"), 1);
+    // This value arrives behind any patch from the join or the leave, so a late stray report
+    // would show up here as a third one.
+    SetCans(5);
+    EXPECT_EQ(harness.Count("Achievement unlocked"), 2);
+}
+
+TEST_F(CansAchievementTest, ClimbingAboveTwoAgainReportsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+
+    SetCans(4);
+    EXPECT_EQ(harness.Count("Achievement unlocked"), 1);
+    SetCans(1);
+    EXPECT_EQ(harness.Count("Achievement unlocked"), 1);
+    EXPECT_EQ(kit->Progress("RECYCLING"), 100.0) << "a fall takes no progress back";
+    SetCans(4);
+    EXPECT_EQ(harness.Count("Achievement unlocked"), 2);
+}
+
 } // namespace
 } // namespace Brindlecove
